Button works out the extent of its image, gap and title twice, once for its size hint and once for painting, and the two disagree. For a title without an image, painting assumes a content width one unit smaller than the size hint does. Both should use the same measurement, so that such a title is placed by its full width, even if it moves by a pixel. Size hints should stay as they are.

sizeHint() builds its width step by step: it adds the image's device independent width if there is an image, then the title's width, plus kImageTitleGap if both are present. paintEvent() derives the same quantities again as imageSize, titleWidth, gap and contentWidth. These are two versions of one rule, and nothing keeps them in step. A change to how the gap or the image size counts has to be made in both functions, or the button asks for one width and draws with another.

They already differ in one case. Without an image, paintEvent() sets imageSize to a default constructed QSize, which in Qt is invalid and has a width and height of -1, not 0. With no image and a title 50 wide, sizeHint() arrives at a width of 50, while contentWidth in paintEvent() is -1 + 0 + 50, so 49. With an image of 20x20 and the same title, both give 20 + 6 + 50 = 76, so the slip only shows when the image is missing. The code that places the content probably subtracts contentWidth from the area, in which case a right-aligned title starts one unit too far right and may be elided although it fits.

I could just write QSize(0, 0) in paintEvent(), but that would leave the duplicate that let the mistake in. Instead, one function in the anonymous namespace takes the image, the title and the title's width, and returns the image size, the gap, the title width and their sum. Being local to this source file, it needs no new member in the class. It receives the title width as an argument because titleWidthFor() is a member of Button. In paintEvent() a structured binding keeps the four existing local names, so the drawing code that follows can stay as it is.

sizeHint() still has to work out the height, since only it needs the taller of image and title. An absent image now counts as 0 high and an empty title as 0, so the maximum gives the same height as the two conditional blocks do today. The gap keeps depending on whether the title is empty, not on whether its width is zero, so an unusual title with no advance is treated as before. Both callers now pass titleWidthFor(title) even for an empty title. That should be 0 for an empty string, as it is a font advance, but it is worth confirming.

The visible effect is limited to titles without an image. For them contentWidth grows by one, so a centred title may move by a pixel when the spare width is odd, and a right-aligned one should end at the inset. A test should render a right-aligned button that has only a title at its size hint and check that it looks the same as a left-aligned one. It should also pin the size hint for an image alone, a title alone, both together and neither.

@@ -22,6 +22,23 @@
 // 1 and 4.
 int key(ControlStates state) {
     return int(state.toInt());
+}
+
+// The extent of image, gap and title side by side, in layout units. A missing part counts as 0.
+struct ContentLayout {
+    QSize imageSize;
+    int gap;
+    int titleWidth;
+    int contentWidth;
+};
+
+// Shared by sizeHint() and paintEvent(), so that both reckon with the same widths.
+ContentLayout layoutOf(const QPixmap& image, const QString& title, int titleWidth) {
+    // Layout units, not pixels: a 40 pixel image with a device pixel ratio of 2 counts as 20.
+    // A default QSize would be -1 wide, hence the explicit zeros.
+    const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+    const int gap = !image.isNull() && !title.isEmpty() ? kImageTitleGap : 0;
+    return {imageSize, gap, titleWidth, imageSize.width() + gap + titleWidth};
 }
 
 } // namespace
@@ -156,19 +173,10 @@
     const QPixmap image = currentImage();
     const QString title = currentTitle();
     const QFontMetrics metrics(font());
-    int width = 0;
-    int height = 0;
-    if (!image.isNull()) {
-        // Layout units, not pixels: a 40 pixel image with a device pixel ratio of 2 counts as 20.
-        const QSize size = image.deviceIndependentSize().toSize();
-        width += size.width();
-        height = size.height();
-    }
-    if (!title.isEmpty()) {
-        width += titleWidthFor(title) + (image.isNull() ? 0 : kImageTitleGap);
-        height = std::max(height, metrics.height());
-    }
-    QSize content = QSize(width, height).grownBy(m_insets);
+    const ContentLayout measured = layoutOf(image, title, titleWidthFor(title));
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height();
+    const int height = std::max(measured.imageSize.height(), titleHeight);
+    QSize content = QSize(measured.contentWidth, height).grownBy(m_insets);
     const QPixmap background = currentBackgroundImage();
     if (!background.isNull())
         content = content.expandedTo(background.deviceIndependentSize().toSize());
@@ -192,10 +200,8 @@
     const bool imageOfItsOwn = m_images.contains(key(current));
     const QString title = currentTitle();
     const QFontMetrics metrics(font());
-    const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const int titleWidth = title.isEmpty() ? 0 : titleWidthFor(title);
-    const int gap = !image.isNull() && !title.isEmpty() ? kImageTitleGap : 0;
-    const int contentWidth = imageSize.width() + gap + titleWidth;
+    const auto [imageSize, gap, titleWidth, contentWidth] =
+        layoutOf(image, title, titleWidthFor(title));
     const QRect area = rect().marginsRemoved(m_insets);
 
     int x = area.left();
